The hover benchmarks run on one board size only, 100 buttons in a 1024 by 768 window. They cannot show whether a mouse move stays cheap as a scene fills up, or whether the hit test grows with the number of buttons. Please measure all three cases, moving across the board, moving within one button and redrawing the whole board, on boards of 400 and 1600 buttons as well. The existing benchmarks should keep their names and their board. The mouse move benchmarks should also report how many frames each move renders, so that a run where hovering draws nothing is noticeable.

The benchmark's purpose is a comparison: one mouse move should cost a small fraction of redrawing the whole board. At present that comparison exists at a single point. `Board` takes no arguments, its loop runs to `kColumns * kRows`, and the engine is always created with `kWidth` and `kHeight`. A hit test that walks through every object and one that finds its button directly could look much alike at 100 buttons, and the results would not tell them apart.

The size is fixed in more places than the constructor. `Centre` is static and divides by `kColumns`, the hover loop wraps at `kColumns * kRows`, and the move within one button always uses button 55. All of these have to follow the board's own dimensions, otherwise a larger board would be built but the mouse would visit only part of it, or the buttons would be laid out ten to a row whatever was asked for.

I therefore give `Board` a column count and a row count, defaulting to `kColumns` and `kRows`, and make `Centre` an ordinary member that uses the stored column count. Take button 25. Today `Centre(25)` gives x = 60 + 5 * 90 = 510 and y = 40 + 2 * 50 = 140. On the default board it still gives exactly that. On a board 20 columns wide the same index is in the second row, so it gives 510 and 90.

The window has to grow too. With a pitch of 90 by 50 pixels, only eleven columns fit in 1024 pixels, so a board of 20 columns in the present window would have most of its buttons outside the viewport. They would probably not be drawn, and moves over them would measure something else. The window becomes the larger of the present size and the board with a margin of 20 pixels around it. For 10 by 10 the board needs 930 by 530, so the window stays at 1024 by 768. For 20 by 20 it is 1830 by 1030, where the last button is centred at 1770, 990 and its right edge is at 1810. For 40 by 40 it is 3630 by 2030.

I considered keeping the window and shrinking the buttons instead, which would hold the pixel count steady. But then each hover would redraw fewer pixels as the board grew, and a growing hit test could be hidden behind cheaper drawing. With buttons of a fixed size, the redraw work for a move is meant to stay the same, so a rise in the move benchmarks points to the number of objects. The whole-board redraw does grow with the window, and that is right, because it is the cost that dirty rectangles are meant to avoid.

Adding arguments to the existing registrations would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_HoverMovesAcrossTheBoard` would become `BM_HoverMovesAcrossTheBoard/10`. Any stored result that uses the plain name, or any filter that ends it with `$`, would then stop matching. I keep the three registrations as they are and add a separate benchmark for each case, taking the side of a square board as its argument, with 20 and 40 as the values. The two mouse loops move into shared functions that take a `Board`, so that the default and the large versions cannot drift apart.

For the move within one button, the index 55 becomes the button in the middle, `rows / 2 * columns + columns / 2`. With ten columns and ten rows that is 5 * 10 + 5 = 55, so the existing benchmark keeps its target. On the 20 by 20 board it is 210. The loop still alternates one pixel to either side of that centre, well inside a button 80 pixels wide.

A larger board also makes a silent failure more likely: if the mouse missed the buttons, the benchmark would report a very good time for doing nothing. The object module already counts the frames it renders through `GetFramesRendered`, so the board stores that count after its first tick and the mouse benchmarks report the difference averaged over the iterations. Crossing the board should show about one frame per move. Moving within one button should show close to zero, though not exactly zero, because the first move enters the button and probably draws its hover look.

I report this as a counter and do not stop the benchmark with an error when it looks wrong. Whether the leave and the enter are always drawn in a single frame depends on the input and object modules, and a benchmark is the wrong place to enforce that. Reading the count happens outside the timed loop, so the measured work is unchanged. The whole-board redraw gets no such counter, since it does not depend on where the mouse is.

No automated test covers benchmark timings, so the checks are made on a run. The three old names should still appear without an argument, and each new benchmark should appear once with 20 and once with 40. The crossing benchmarks should report the same frames per move at every size. If the crossing time rises steeply from 100 to 400 to 1600 buttons while that counter stays level, the hit test or the search for objects to redraw is the first place to look.

@@ -1,11 +1,14 @@
 // The cost of one mouse move over a board of 100 image buttons: the input
 // module's hit test, the hover looks of the button left and the button
 // entered, and the render pass that redraws only those two. It should be a
-// small fraction of redrawing the whole board.
+// small fraction of redrawing the whole board, and grow little with the
+// board: the large boards show the same over 400 and 1600 buttons.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/controls/CImageButton.h"
@@ -37,12 +40,16 @@
   ImagePlacement placement;
 };
 
-// A windowless engine showing the board.
+// A windowless engine showing a board of buttons. The frame is kWidth by
+// kHeight, or larger where the board with a margin of 20 around it needs it.
 class Board {
  public:
-  Board() {
+  explicit Board(int across = kColumns, int down = kRows)
+      : columns(across),
+        rows(down),
+        engine(std::max(kWidth, 30 + across * (kButtonWidth + 10)), std::max(kHeight, 30 + down * (kButtonHeight + 10))) {
     engine.paint->Clear(0x00202020);
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    for (int i = 0; i < Count(); ++i) {
       auto* button = new CImageButton;
       engine.root->AddObject(button);
       const EngineEvent click{engine.root->GetId(), 80000001, static_cast<uintptr_t>(i), 0};
@@ -52,40 +59,74 @@
       button->Invalidate();
     }
     engine.Tick(101);
+    framesBefore = engine.objects->GetFramesRendered();
   }
-  static std::pair<int, int> Centre(int i) {
-    return {60 + (i % kColumns) * (kButtonWidth + 10), 40 + (i / kColumns) * (kButtonHeight + 10)};
+  int Count() const { return columns * rows; }
+  std::pair<int, int> Centre(int i) const {
+    return {60 + (i % columns) * (kButtonWidth + 10), 40 + (i / columns) * (kButtonHeight + 10)};
+  }
+  // The frames rendered per iteration since the board was first shown.
+  void ReportFrames(benchmark::State& state) const {
+    const auto frames = static_cast<double>(engine.objects->GetFramesRendered() - framesBefore);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   }
 
+  const int columns;
+  const int rows;
   ButtonSkin skin;
-  HeadlessEngine engine{kWidth, kHeight};
+  HeadlessEngine engine;
+  uint64_t framesBefore = 0;
 };
 
 // Each move goes onto the next button: one leave, one enter, two buttons redrawn.
+void MoveAcross(benchmark::State& state, Board& board) {
+  int i = 0;
+  for (auto _ : state) {
+    const auto [x, y] = board.Centre(i);
+    board.engine.input->OnMouseMove(x, y, 0);
+    board.engine.Tick(11);
+    i = (i + 1) % board.Count();
+  }
+  board.ReportFrames(state);
+}
+
 void BM_HoverMovesAcrossTheBoard(benchmark::State& state) {
   Board board;
-  int i = 0;
-  for (auto _ : state) {
-    const auto [x, y] = Board::Centre(i);
-    board.engine.input->OnMouseMove(x, y, 0);
-    board.engine.Tick(11);
-    i = (i + 1) % (kColumns * kRows);
-  }
+  MoveAcross(state, board);
 }
 BENCHMARK(BM_HoverMovesAcrossTheBoard);
 
+void BM_HoverMovesAcrossALargeBoard(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Board board(side, side);
+  MoveAcross(state, board);
+}
+BENCHMARK(BM_HoverMovesAcrossALargeBoard)->Arg(20)->Arg(40);
+
 // Moves within one button: the hit test only, nothing to redraw.
-void BM_MoveWithinOneButton(benchmark::State& state) {
-  Board board;
-  const auto [x, y] = Board::Centre(55);
+void MoveWithinMiddleButton(benchmark::State& state, Board& board) {
+  const auto [x, y] = board.Centre(board.rows / 2 * board.columns + board.columns / 2);
   int dx = 1;
   for (auto _ : state) {
     board.engine.input->OnMouseMove(x + dx, y, 0);
     dx = -dx;
     board.engine.Tick(11);
   }
+  board.ReportFrames(state);
+}
+
+void BM_MoveWithinOneButton(benchmark::State& state) {
+  Board board;
+  MoveWithinMiddleButton(state, board);
 }
 BENCHMARK(BM_MoveWithinOneButton);
+
+void BM_MoveWithinOneButtonOfALargeBoard(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Board board(side, side);
+  MoveWithinMiddleButton(state, board);
+}
+BENCHMARK(BM_MoveWithinOneButtonOfALargeBoard)->Arg(20)->Arg(40);
 
 // The whole board redrawn: what a move would cost without dirty rectangles.
 void BM_WholeBoardRedrawn(benchmark::State& state) {
@@ -94,4 +135,11 @@
 }
 BENCHMARK(BM_WholeBoardRedrawn);
 
+void BM_WholeLargeBoardRedrawn(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Board board(side, side);
+  for (auto _ : state) board.engine.objects->RedrawAll();
+}
+BENCHMARK(BM_WholeLargeBoardRedrawn)->Arg(20)->Arg(40);
+
 }  // namespace
